When a check in the communication module tests fails, the output often says only that a value was false. A failed `LogHas` check does not show the traffic log, a failed wait on the stand-in server does not say what the server received, and the refused-word cases print raw CR and LF in their trace. Failures of these checks should show the log lines, the connections and commands seen, and the case concerned, with control characters readable. Otherwise a failure on a build machine has to be reproduced before it can be understood. No check may become weaker.

The checks in these tests are sound, but many of them are silent about the reason when they fail. `LogHas` returns a plain `bool`, so `EXPECT_TRUE(LogHas(module, "Preparing TEXT mode communication"))` can only report an actual value of false where true was expected. The traffic log is the best evidence of what the module did, and the test holds it in memory at that moment. It is then thrown away.

The negative checks have the same problem from the other side. In the silent server test, `EXPECT_FALSE(LogHas(module, "OUT:"))` guards the rule that nothing is sent without a prompt. If the module did send something, the failure would say that the value was true. It would not say which entry matched, although that entry is exactly what one needs to see.

The waits on the stand-in server are the second group. `WaitForPrompts`, `WaitForConnections` and `WaitForClosedConnections` all return false after `kWaitMs`, which is 5000 ms. A false result can mean that no connection arrived at all, or that one arrived and was never closed. Those are very different faults, and the present output does not separate them. The stand-in already offers `Connections()` and `Commands()`, so the information only has to be put into the message.

The third group is `EXPECT_TRUE(standIn.Commands().empty())`. When an unwanted command did reach the server, the check knows the command but reports only a boolean. Comparing the vector with an empty `std::vector<std::string>` demands exactly the same thing, and GoogleTest then prints the content of the vector. The file already compares `Commands()` with a vector in this way for the expected "open" lines.

The traces of the two table-driven tests need care as well. In the connect failure test the trace is the expected message, which `EXPECT_EQ(e.Message, test.message)` prints anyway, while the style and the address that led to the failure are missing. For the unknown host case the new trace reads "style 1, address no-such-host.invalid", because `csRemoteServer` has the value 1. That names the input of the case rather than its expected output.

In the refused-word test the trace joins port, speed and settings with a vertical bar and writes them raw. For the second case the text is COM1, a real CR and LF, and then "kyv set 1.650 x|9600|8N1", so the trace breaks over two lines. For the last case the settings are "8N1\rclose", and on a terminal the CR sends the cursor back so that "close" overwrites the start of the line. The control characters are the whole point of these cases, and they are what the reader cannot see.

With `testing::PrintToString` applied to a vector of the three words, the second case is shown as { "COM1\r\nkyv set 1.650 x", "9600", "8N1" }, with the escapes written out on one line. The third case shows "9600\n" in quotes, so it can be told apart from a plain "9600". I use the GoogleTest printer rather than a formatter of my own, because the framework prints strings and vectors in that form in its other messages too.

For the log I want a wrapper around `LogHas` that returns `testing::AssertionResult`. This type fits because it works with both `EXPECT_TRUE` and `EXPECT_FALSE`: negating it keeps the message, so the "OUT:" check also prints the log when it fails. The alternative is to stream a log dump after each check with `<<`. That would repeat the same expression at every check, and the next person to write a log check would probably forget it.

Changing `LogHas` itself is another option, but it is declared in a shared support header that other tests probably use as well. I prefer to leave its signature alone and keep the wrapper, named `LogShows`, in the fixture. The module is a parameter there, because the connect failure test looks at its local module `refused` and not at the fixture's own. The decision whether the text is present still comes from `LogHas`, so what passes and what fails does not change.

The message quotes the text looked for, gives the number of log lines, and then prints each line on a row of its own. Every line goes through `PrintToString`, since the connect messages contain CR and LF and could otherwise spoil the layout. One consequence is that the backslashes of the logged byte form appear doubled, so `\41` is shown as `\\41`. That is acceptable, as it is the form one would type in a C++ literal.

The wrapper builds its message even when the check passes. The traffic log is bounded to 10000 lines, and the tests that use the wrapper make only one or two connections each, so I expect their logs to be short and the cost to be negligible. I see no need to cut the dump, and a cut could hide the very entry that matters. The state of the stand-in is different: it is streamed after the assertion, so GoogleTest evaluates it only on failure.

The stand-in keeps running while its state is read, so the text describes the moment just after the wait gave up. A command that arrives slightly later is not in it. For a diagnostic text this is fine, and no check rests on it. The same state also belongs to the `EXPECT_THROW` in the refused-word test, where a missing exception would raise the question whether an "open" line went out.

Two texts in the connect failure test can be more precise. "connected" does not say where, and since the port comes from `FreeTcpPort()`, the port number is the first thing to look at if something unexpectedly answers. The note "a plain Exception" stands beside a check that fails precisely when the object is an `ETcpError`, so it reads as the opposite of what happened. It should say that a TCP error came through instead.

The message of the wrapper deserves a small test of its own, because otherwise nobody sees it until the day it is needed. I put a single entry, "first\r\nsecond", straight into `TrafficLog`, so that the line has no time stamp and the expected text is exact. A search for "absent" must give a failure that contains "absent" in quotes, the count of 1 and the entry with its escapes. A search for "first" must succeed and carry the same log, which pins down what a failing `EXPECT_FALSE` prints.

@@ -31,10 +31,30 @@
     }
     void TearDown() override { SetProcessListSource(previousSource); }
 
+    // LogHas for the checks: a failure, also of an EXPECT_FALSE, shows every line of the log,
+    // quoted and with its control characters escaped.
+    static testing::AssertionResult LogShows(const TKYVCommModule& probed, const std::string& text)
+    {
+        testing::AssertionResult result =
+            LogHas(probed, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(text) << " against a log of " << probed.TrafficLog.Count() << " line(s):";
+        for (const std::string& line : probed.TrafficLog)
+            result << "\n  " << testing::PrintToString(line);
+        return result;
+    }
+
+    // What the stand-in has seen so far, for the message of a failed check.
+    std::string ServerState() const
+    {
+        return "stand-in: connections " + std::to_string(standIn.Connections()) + ", commands " +
+               testing::PrintToString(standIn.Commands());
+    }
+
     void CloseAndWaitForServer(int connections = 1)
     {
         module.Disconnect();
-        ASSERT_TRUE(standIn.WaitForClosedConnections(connections, kWaitMs));
+        ASSERT_TRUE(standIn.WaitForClosedConnections(connections, kWaitMs))
+            << "waited for " << connections << " closed connection(s); " << ServerState();
     }
 
     CommandPortStandIn standIn;
@@ -63,10 +83,10 @@
     EXPECT_TRUE(module.IsConnected());
     EXPECT_EQ(module.Connection.Address, "localhost");
     EXPECT_EQ(progress.Events, std::vector<std::string>{"Step:Connecting to IP Port localhost:" + std::to_string(standIn.Port())});
-    ASSERT_TRUE(standIn.WaitForPrompts(1, kWaitMs));
+    ASSERT_TRUE(standIn.WaitForPrompts(1, kWaitMs)) << ServerState();
     CloseAndWaitForServer();
     EXPECT_FALSE(module.IsConnected());
-    EXPECT_TRUE(standIn.Commands().empty());
+    EXPECT_EQ(standIn.Commands(), std::vector<std::string>{});
 }
 
 TEST_F(CommModuleTest, FullConnectOpensTheSerialPortAfterThePrompt)
@@ -78,18 +98,18 @@
     EXPECT_TRUE(module.Connect(false));
     EXPECT_FALSE(module.Connection.LinkOnly);
     EXPECT_EQ(standIn.Commands(), std::vector<std::string>{"open COM7 19200 8E2"});
-    EXPECT_TRUE(LogHas(module, "Preparing TEXT mode communication"));
-    EXPECT_TRUE(LogHas(module, "IN:" + TiraxBase::EncodeEscapedText("opened COM7,19200,8E2", TiraxBase::EscapeEveryByte, "")));
+    EXPECT_TRUE(LogShows(module, "Preparing TEXT mode communication"));
+    EXPECT_TRUE(LogShows(module, "IN:" + TiraxBase::EncodeEscapedText("opened COM7,19200,8E2", TiraxBase::EscapeEveryByte, "")));
 }
 
 TEST_F(CommModuleTest, ConnectingAgainClosesTheOpenLinkFirst)
 {
     ASSERT_TRUE(module.Connect(true));
-    EXPECT_FALSE(LogHas(module, "Disconnecting IP Port"));
-    ASSERT_TRUE(module.Connect(true));
-    EXPECT_TRUE(LogHas(module, "Disconnecting IP Port"));
-    EXPECT_TRUE(standIn.WaitForClosedConnections(1, kWaitMs));
-    EXPECT_TRUE(standIn.WaitForConnections(2, kWaitMs));
+    EXPECT_FALSE(LogShows(module, "Disconnecting IP Port"));
+    ASSERT_TRUE(module.Connect(true));
+    EXPECT_TRUE(LogShows(module, "Disconnecting IP Port"));
+    EXPECT_TRUE(standIn.WaitForClosedConnections(1, kWaitMs)) << ServerState();
+    EXPECT_TRUE(standIn.WaitForConnections(2, kWaitMs)) << ServerState();
     EXPECT_TRUE(module.IsConnected());
 }
 
@@ -109,21 +129,22 @@
         {csRemoteServer, "no-such-host.invalid", "IP Host not found. Please check that the IP address is entered correctly."},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.message);
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(test.style)) + ", address " + test.address);
         TKYVCommModule refused;
         refused.Connection.ConnectionStyle = test.style;
         refused.Connection.Address = test.address;
         refused.Connection.IPPort = FreeTcpPort();
         try {
             refused.Connect(true);
-            ADD_FAILURE() << "connected";
+            ADD_FAILURE() << "no exception; something answered on port " << refused.Connection.IPPort;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, test.message);
-            EXPECT_EQ(dynamic_cast<const ETcpError*>(&e), nullptr) << "a plain Exception";
+            EXPECT_EQ(dynamic_cast<const ETcpError*>(&e), nullptr)
+                << "a TCP error came through instead of a plain Exception";
         }
         EXPECT_FALSE(refused.IsConnected());
-        EXPECT_TRUE(LogHas(refused, test.message));
-        EXPECT_TRUE(LogHas(refused, "Disconnecting IP Port"));
+        EXPECT_TRUE(LogShows(refused, test.message));
+        EXPECT_TRUE(LogShows(refused, "Disconnecting IP Port"));
     }
 }
 
@@ -131,15 +152,15 @@
 {
     ASSERT_TRUE(module.Connect(true));
     module.SendTextLine("kyv get 1.650");
-    EXPECT_FALSE(LogHas(module, "OUT:"));
+    EXPECT_FALSE(LogShows(module, "OUT:"));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(module.ReadTextLine(), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 300));
-    EXPECT_TRUE(LogHas(module, "IN:"));
+    EXPECT_TRUE(LogShows(module, "IN:"));
 
     CloseAndWaitForServer();
-    EXPECT_TRUE(standIn.Commands().empty());
+    EXPECT_EQ(standIn.Commands(), std::vector<std::string>{});
 }
 
 class GreetingTest : public CommModuleTest {
@@ -184,12 +205,29 @@
 TEST_F(BufferedPromptTest, DisconnectLogsTheUnreadBytesAsDecimals)
 {
     ASSERT_TRUE(module.Connect(true));
-    ASSERT_TRUE(standIn.WaitForPrompts(1, kWaitMs));
+    ASSERT_TRUE(standIn.WaitForPrompts(1, kWaitMs)) << ServerState();
     module.Disconnect();
-    EXPECT_TRUE(LogHas(module, "IP Port closed. Remaining text in buffer: 13106232"));
+    EXPECT_TRUE(LogShows(module, "IP Port closed. Remaining text in buffer: 13106232"));
     // Harmless when not connected.
     module.Disconnect();
-    EXPECT_TRUE(LogHas(module, "IP Port closed. Remaining text in buffer: "));
+    EXPECT_TRUE(LogShows(module, "IP Port closed. Remaining text in buffer: "));
+}
+
+TEST_F(CommModuleTest, LogChecksQuoteTheWholeLogWhetherTheTextIsFoundOrNot)
+{
+    module.TrafficLog.Add("first\r\nsecond");
+
+    const testing::AssertionResult missing = LogShows(module, "absent");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("\"absent\" against a log of 1 line(s):"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("\"first\\r\\nsecond\""), std::string::npos) << missingText;
+
+    const testing::AssertionResult present = LogShows(module, "first");
+    EXPECT_TRUE(present);
+    const std::string presentText = present.message();
+    EXPECT_NE(presentText.find("\"first\" against a log of 1 line(s):"), std::string::npos) << presentText;
+    EXPECT_NE(presentText.find("\"first\\r\\nsecond\""), std::string::npos) << presentText;
 }
 
 TEST_F(CommModuleTest, ChangingTheStyleReplacesTheTranslator)
@@ -197,12 +235,12 @@
     module.Connection.ConnectionStyle = csDirectPort;
     ASSERT_TRUE(module.Connect(true));
     EXPECT_FALSE(module.Connection.LinkOnly); // the raw translator always prepares
-    EXPECT_TRUE(LogHas(module, "Preparing RAW mode communication"));
+    EXPECT_TRUE(LogShows(module, "Preparing RAW mode communication"));
     EXPECT_EQ(module.Open(), "RAW");
 
     module.Connection.ConnectionStyle = csRemoteServer;
     ASSERT_TRUE(module.Connect(false));
-    EXPECT_TRUE(LogHas(module, "Preparing TEXT mode communication"));
+    EXPECT_TRUE(LogShows(module, "Preparing TEXT mode communication"));
     EXPECT_EQ(standIn.Commands(), std::vector<std::string>{"open COM1 9600 8N1"});
 }
 
@@ -222,14 +260,15 @@
         {"COM1", "9600", "8N1\rclose"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.port + "|" + test.speed + "|" + test.settings);
+        // Printed with escapes: the control characters are what the cases are about.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{test.port, test.speed, test.settings}));
         module.Connection.SerialPort = test.port;
         module.Connection.SerialBPS = test.speed;
         module.Connection.SerialSettings = test.settings;
-        EXPECT_THROW(module.Connect(false), Exception);
+        EXPECT_THROW(module.Connect(false), Exception) << ServerState();
     }
     CloseAndWaitForServer(4);
-    EXPECT_TRUE(standIn.Commands().empty());
+    EXPECT_EQ(standIn.Commands(), std::vector<std::string>{});
 }
 
 TEST_F(CommModuleTest, LogEntriesByKindAndBoundedToTenThousandLines)
